When the flat document text is damaged, the functions that rewrite it give up on parts of it without telling anyone. An annotation with no closing tag costs the whole rest of the text, unclosed metadata stays in, and page layouts or list bullets are passed through as they were. Whoever looks into a bad PDF has nothing to go on. We want these cases reported on standard error, saying which function gave up, what became of the text and where it first happened. The reports must contain no document text, must not flood the log, and must leave the returned text unchanged.

The functions in this file rewrite XML with string searches, so each of them has to decide what to do when a search finds no end. The decisions are sensible, but none leaves a trace. The caller receives a `std::string` either way and cannot tell a clean run from one that gave up halfway.

The worst case is in `withoutAnnotations`. When `closing` is not found, `copied` becomes `xml.size()`, so everything from the annotation onwards is dropped. Take the input `<a><office:annotation>note</a>`, which is 30 bytes long. The annotation starts at offset 3, no closing tag follows, and the function returns `<a>`. In a real document that could be most of the pages, and the result looks like a short document.

The other cases keep text that should have been changed. `withUnicodeBullets` breaks out of its loop at the first list level without a closing tag, so every later bullet keeps its symbol font character. `withA4Pages` breaks when a page layout tag has no `>`. `withoutMetadata` returns the whole text when the metadata is opened but not closed, so titles and authors remain. That last one matters because the function exists to keep such details out of the PDF.

I want to keep all of these results exactly as they are. The program runs the functions one after another on an exported document, and the existing tests compare returned strings, so a different fallback or an exception would be a change in behaviour that nobody has asked for. What is missing is only the information that a fallback was taken. A changed return type or an extra out parameter would force the header and the callers to change as well, which is too much for a diagnostic.

The file has no logging facility of its own, so I write to standard error with `std::fprintf`. It needs nothing beyond the standard library, and it stays clear of standard output, which a command-line tool may use for its result. One thing still has to be checked: whether any process that starts this code treats output on standard error as a failure.

Printing at the moment of each finding would be the simplest form, but it scales badly. A document can define many list styles, each with several levels, and the same unreadable bullet can occur in all of them. The fuzz target also feeds arbitrary bytes into three of these functions. I therefore collect the findings in a small class, `Problems`, which keeps a count and the first offset for each kind of problem. One call then writes at most one line per kind, however long the document is.

The lines are written by the destructor of `Problems`. The loops leave by `break` or by running out of matches, and a report placed at each exit would be easy to forget when someone adds another one. With the destructor, a function declares the object once and calls `add` where it gives up. If there are no findings, `kinds_` is empty and nothing is written, so a healthy document stays silent. Copying is deleted, since a copy would report the same findings twice.

Each line names the function, the kind of problem with its consequence, the count, the first offset and the size of the text. For the annotation example above, the returned text is still `<a>`, and standard error now receives `textutil::withoutAnnotations: annotation without closing tag, the rest of the text dropped (1 found, first at byte 3 of 30)`. The two numbers together show how much is lost: 27 of the 30 bytes.

The document text itself must stay out of the report. Quoting the surrounding XML would make debugging easier, but a comment or a metadata block is precisely the content that a user does not expect to find in a log. The strings passed to `add` are fixed literals, and the rest of each line consists of numbers. The offsets refer to the text that the reporting function was given. Because the functions run in a chain, an offset from a later function does not necessarily match the first file, and the comment on the class says so.

For bullets I need to separate unreadable characters from ordinary ones. The existing condition treats both the same way: any code outside 0xF000 to 0xF0FF leaves the level as it was. A normal dash or a real U+2022 lands there too and must not be reported, because there is nothing to fix. A `code` of 0 is different, since no valid XML character has that value. `code` should be 0 when the character cannot be decoded, so testing `code == 0` inside the existing branch singles out the unreadable ones. The offset is `at + start`, which points at the character itself, because `start` is counted from the beginning of the level and `level` has not been altered yet at that point.

An unclosed list level is simpler. For `<a><text:list-level-style-bullet text:bullet-char="x"></a>`, 58 bytes long, the function returns its input unchanged both today and afterwards. The difference is a line giving offset 3 of 58. A self-closed level with no closing tag after it takes the same path. It is well-formed XML, but the loop stops there all the same and later bullets are left alone, so the report is still accurate. For that reason the message speaks of a missing closing tag and does not call the document invalid.

`withA4Pages` has a second way to fail: `rewrittenTag` gives the tag back unchanged when it cannot read the attributes. Comparing its result with the original tag would be wrong, because a tag that already has exactly our geometry can come back identical after a successful rewrite. I check instead whether the result contains `geometry`. If it does not, the page keeps its old size, and that is the fact worth reporting. If a damaged tag happens to contain the whole geometry already, the page has the values we want and a report would only mislead. This also leaves `rewrittenTag` and its return type alone.

In `withoutMetadata` the object lives only inside the branch for the missing closing tag, because that is the single place with something to say. Text without `opening` returns earlier and stays silent, as a document without metadata is perfectly normal. In `withoutAnnotations` there are two kinds: a tag that never reaches `>`, where the rest is kept, and a missing closing tag, where the rest is dropped. They have separate messages because their consequences are opposite.

The current expectations on returned strings should hold as they stand, since every value appended to `out` is the same as before. New tests should capture standard error and pin down three things: the annotation example produces one line with offset 3 and size 30, two unreadable bullets in one text produce a single line with a count of 2, and a well-formed document produces no output. A further check that the word `note` from the example does not appear in the report would protect the rule about document text.

@@ -4,16 +4,53 @@
  * cursor, so bytes outside the matches pass through unchanged. Bullets drawn from a symbol font's
  * private-use range become ordinary Unicode characters. Page geometry is overwritten with one
  * fixed set of values, and metadata and annotations are removed. The functions share no state and
- * can run in any order.
+ * can run in any order. Unclosed and unreadable elements that make a function give up are reported
+ * on standard error, by position only.
  */
 #include "flat_document.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <tuple>
 
 namespace lumatra::textutil {
 namespace {
+
+// The places in its text that one function has to give up on. When the function returns they go to
+// standard error, one line for each kind, with the number of places and the byte offset of the
+// first. Offsets count within the text that function was given, which an earlier function may have
+// changed already. The lines hold no document text, because a log can travel further than the
+// document does.
+class Problems {
+public:
+    Problems(const char* function, std::size_t size) : function_(function), size_(size) {}
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    ~Problems() {
+        for (const auto& [kind, places] : kinds_)
+            std::fprintf(stderr, "textutil::%s: %s (%zu found, first at byte %zu of %zu)\n",
+                         function_, kind.c_str(), places.count, places.first, size_);
+    }
+
+    // `kind` is a fixed text saying what is wrong and what becomes of it in the output.
+    void add(const char* kind, std::size_t at) {
+        Places& places = kinds_[kind];
+        if (places.count++ == 0) places.first = at;
+    }
+
+private:
+    struct Places {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+
+    const char* function_;
+    std::size_t size_;
+    std::map<std::string, Places> kinds_;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -124,6 +161,7 @@
     std::string out;
     out.reserve(xml.size());
     std::size_t copied = 0;
+    Problems problems("withUnicodeBullets", xml.size());
     // The next search starts at `copied`, past the element just handled, so no element is looked
     // at twice.
     for (std::size_t at = xml.find(element); at != std::string_view::npos;
@@ -131,7 +169,11 @@
         const std::size_t close = xml.find(closing, at);
         const std::size_t tagEnd = xml.find('>', at);
         // From the first unclosed element on, the rest of the text is copied unchanged.
-        if (close == std::string_view::npos || tagEnd == std::string_view::npos) break;
+        if (close == std::string_view::npos || tagEnd == std::string_view::npos) {
+            problems.add("list level without closing tag, bullets from there on left as they are",
+                         at);
+            break;
+        }
         const std::size_t end = close + closing.size();
         std::string level(xml.substr(at, end - at));
         out.append(xml.substr(copied, at - copied));
@@ -160,6 +202,9 @@
         }
         // Characters outside F000–F0FF, and malformed ones, leave the level as it was.
         if (code < 0xF000 || code > 0xF0FF || length == 0) {
+            // An ordinary character is fine as it is. Code 0 means that none could be read.
+            if (code == 0)
+                problems.add("bullet character that cannot be read, left as it is", at + start);
             out += level;
             continue;
         }
@@ -190,6 +235,7 @@
         "fo:margin-bottom=\"56pt\" fo:margin-left=\"56pt\" fo:margin-right=\"56pt\"";
     std::string out;
     out.reserve(xml.size() + 1024);
+    Problems problems("withA4Pages", xml.size());
     std::size_t copied = 0;
     for (std::size_t at = xml.find(element); at != std::string_view::npos;
          at = xml.find(element, at + 1)) {
@@ -199,13 +245,21 @@
         if (next >= xml.size() || !(isSpace(xml[next]) || xml[next] == '>' || xml[next] == '/'))
             continue;
         const std::size_t end = xml.find('>', at);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            problems.add("page layout tag without '>', left as it is", at);
+            break;
+        }
         out.append(xml.substr(copied, at - copied));
-        out.append(
-            rewrittenTag(xml.substr(at, end + 1 - at),
-                         {"fo:page-width", "fo:page-height", "style:print-orientation", "fo:margin",
-                          "fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"},
-                         geometry));
+        const std::string tag = rewrittenTag(
+            xml.substr(at, end + 1 - at),
+            {"fo:page-width", "fo:page-height", "style:print-orientation", "fo:margin",
+             "fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"},
+            geometry);
+        // rewrittenTag gives the tag back unchanged when it cannot read the attributes. The page
+        // then keeps its old size, which shows in the missing geometry.
+        if (tag.find(geometry) == std::string::npos)
+            problems.add("page layout tag with unreadable attributes, left as it is", at);
+        out.append(tag);
         copied = end + 1;
         // The loop's at + 1 then searches past this tag's '>'.
         at = end;
@@ -220,7 +274,12 @@
     const std::size_t at = xml.find(opening);
     if (at == std::string_view::npos) return std::string(xml);
     const std::size_t end = xml.find(closing, at);
-    if (end == std::string_view::npos) return std::string(xml);
+    if (end == std::string_view::npos) {
+        // Title, authors and dates stay in the text here, which nobody would see from the result.
+        Problems problems("withoutMetadata", xml.size());
+        problems.add("metadata without closing tag, kept in the text", at);
+        return std::string(xml);
+    }
     // The opening and closing tags stay, and everything between them goes, leaving an empty
     // office:meta element.
     std::string out(xml.substr(0, at + opening.size()));
@@ -232,10 +291,14 @@
     std::string out;
     out.reserve(xml.size());
     std::size_t copied = 0;
+    Problems problems("withoutAnnotations", xml.size());
     for (std::size_t at = xml.find("<office:annotation"); at != std::string_view::npos;
          at = xml.find("<office:annotation", copied)) {
         const std::size_t end = xml.find('>', at);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            problems.add("annotation tag without '>', the rest of the text kept", at);
+            break;
+        }
         out.append(xml.substr(copied, at - copied));
         const std::string_view tag = xml.substr(at, end + 1 - at);
         // A self-closed annotation, or an annotation-end marker, is removed as the single tag it
@@ -249,6 +312,8 @@
         constexpr std::string_view closing = "</office:annotation>";
         const std::size_t close = xml.find(closing, end);
         // Without a closing tag, everything from the annotation to the end of the text is dropped.
+        if (close == std::string_view::npos)
+            problems.add("annotation without closing tag, the rest of the text dropped", at);
         copied = close == std::string_view::npos ? xml.size() : close + closing.size();
     }
     out.append(xml.substr(copied));
